Several text settings answer their get command with "." when they hold no text, for example "picondirectory=.". If a controller sends that "." back with the matching set command, it is stored as real text, so reading a setting and writing it back turns an unset value into a set one. For the skip lists, a stray "." can exclude folders from scanning. For settings whose empty reply ends in ".", setting "." should have the same effect as setting an empty value. Reply texts must not change, and settings whose empty reply has no "." should keep accepting "." as ordinary text.

The get side and the set side of a text setting disagree about what "." means. In getText, an empty setting yields the row's emptyReply, and the comment there gives the example: an empty PiconDir is reported as "picondirectory=.". In setText, the value goes straight to the row's setter, or into the CWSSettings member through UpdateSettings, and nothing checks whether it is the text that a get reply uses for an empty setting. So "." means "no text" on the way out and one literal dot on the way in.

PiconDir shows this with concrete values. When it is empty, getpicondirectory replies "picondirectory=.". A controller that restores what it read sends setpicondirectory with ".", and the present code calls the setter with ".". The setting probably ends up as a relative directory, perhaps with a separator appended, since the settings record describes PiconDir as ending in its separator. Either way, the instance no longer holds the empty setting that the controller saw, unless the setter has its own rule for ".", which still has to be checked.

The skip list of directory names is the worse case. The instance treats SkipDir as parts separated by ";" and skips a directory whose path contains any non-empty part. A SkipDir of "." therefore matches every path with a dot anywhere in it, so a harmless read and write back can remove folders from the scan. The get reply for a stored "." also ends in ".", just like the reply for an empty list, so the controller can notice the difference only by the spelling of the key, "skipstringsdir=" against "skipstringdirs=".

I want setText to recognise the row's own mark for "no text" and replace it with an empty string before it chooses between the setter and UpdateSettings. With that, setpicondirectory with "." calls the setter with "", which is exactly what it receives today when the command carries an empty value. I deliberately add no separate path for clearing a setting. Whatever a setter does with an empty string stays its own business, and the mark simply becomes another spelling of that value.

The mark differs between rows, so a blanket comparison with "." in setText would be wrong. Some rows have an emptyReply that ends at the "=", and for those a "." was never offered as a stand-in for an empty setting. ProxyDir is one of them: setproxydirectory with "." must still hand "." to SetProxyDir, because a controller may mean the working directory and the get reply never suggests otherwise.

I could add a column to TextRow that holds the mark, but emptyReply already carries that information, and two columns could drift apart. Taking whatever follows the "=" in emptyReply keeps a single source: the text a controller reads there is the text the set command recognises. I look for the "=" instead of cutting emptyReply at the length of replyKey, because nothing requires the two texts to share the same key. For a row without a mark the derived text is empty, so the comparison only matches an empty value and turns it into an empty string, which needs no special case.

The other direction would be to drop the "." from the replies, so that an empty setting reads as the bare key. I reject that because the table comment warns that editing these texts changes what the controller receives, and existing controllers may well test for the dot. Changing how the set command reads its value leaves every reply text as it is.

The comparison has to cover the whole value. ".mov" or ".mov.mxf" in an extension list, "./" or ".." as a directory, and a skip list such as ".;tmp" all differ from the mark and pass through unchanged. The one meaning that goes away is a lone "." as literal text in a row whose empty reply ends in ".". For a directory row, "./" still reaches the setter as it was sent, so the working directory can still be requested. In an extension list or a skip list, I see no sensible use for a lone dot.

A setting that already holds "." from an earlier write is not repaired by this, and I do not think a get command should guess about it. Sending the set command once with "." or with an empty value now clears it. The comments also need to say that emptyReply has this second role, because someone who changes the end of such a text would now change what the set command accepts as well.

A test should fill SkipDir with some text, send setskipstringsdir with ".", and check that Settings().SkipDir is empty. It should do the same for a directory row such as setpicondirectory and compare the result with that of an empty value. Another case should confirm that setproxydirectory with "." gives the same result as calling SetProxyDir with "." directly. Finally, ".mov" sent to an extension row should arrive as it was sent, which pins the comparison to the whole value.

@@ -1,5 +1,6 @@
 // Text setting commands: one table of set and get words over the instance's text settings,
-// each set through its setter (or stored and saved), each get replying with its key.
+// each set through its setter (or stored and saved), each get replying with its key. The mark that
+// a get reply shows for a setting without text is read by the matching set command as no text.
 #include "control/commands_p.h"
 
 #include "scanner/clipwatch.h"
@@ -18,11 +19,15 @@
     std::string CWSSettings::*setting;
     void (CQZClipwatch::*setter)(const std::string&); // null: stored and saved as it is
     const char* replyKey;                             // get reply: key and the text
-    const char* emptyReply;                           // get reply when the setting holds no text
+    // Get reply when the setting holds no text. What follows its "=" is the row's mark for no
+    // text ("." or nothing), which the set command takes like an empty value.
+    const char* emptyReply;
 };
 
 // Each of the fifteen rows gives two commands. The replyKey and emptyReply texts go into the reply
-// exactly as written here, so editing one changes what the controller receives.
+// exactly as written here, so editing one changes what the controller receives. The end of an
+// emptyReply also decides what the set command reads as no text: setskipstringsdir with "."
+// empties SkipDir, while setproxydirectory with "." hands "." to SetProxyDir.
 const TextRow textRows[] = {
     {"setpicondirectory", "getpicondirectory", &CWSSettings::PiconDir, &CQZClipwatch::SetPiconDir,
      "picondirectory=", "picondirectory=."},
@@ -56,22 +61,41 @@
      &CQZClipwatch::SetUseOnlyExtensions, "getuseonlyextensions=", "getuseonlyextensions=."},
 };
 
+// The row's mark for no text: what follows the "=" of its emptyReply, "." for "picondirectory=."
+// and "" for "proxydirectory=". It is taken from emptyReply and not from replyKey's length, as the
+// two texts need not share their key.
+std::string emptyMark(const TextRow& row)
+{
+    const std::string reply = row.emptyReply;
+    return reply.substr(reply.find('=') + 1);
+}
+
+// The text that a set command's value stands for: none when the value is the row's mark, else the
+// value itself. Only the whole value counts as the mark, so ".mov" and "./" stay as they are.
+std::string textOfValue(const TextRow& row, const std::string& value)
+{
+    return value == emptyMark(row) ? std::string() : value;
+}
+
 void setText(Request& r, const TextRow& row, const std::string& value)
 {
-    // A row with a setter hands the value to the instance through it. A row without one stores it
+    // A controller may send back what it read, so the mark of a get reply must not be stored.
+    const std::string text = textOfValue(row, value);
+    // A row with a setter hands the text to the instance through it. A row without one stores it
     // through UpdateSettings, whose lambda assigns through the member pointer: setproxyaroute with
     // "abc" sets ProxyAudioRouting to "abc".
     if (row.setter)
-        (r.instance->*row.setter)(value);
+        (r.instance->*row.setter)(text);
     else
-        r.instance->UpdateSettings([&](CWSSettings& s) { s.*row.setting = value; });
+        r.instance->UpdateSettings([&](CWSSettings& s) { s.*row.setting = text; });
 }
 
 void getText(Request& r, const TextRow& row)
 {
     const std::string text = r.instance->Settings().*row.setting;
     // PiconDir "abc" gives "picondirectory=abc". An empty PiconDir gives that row's emptyReply,
-    // "picondirectory=.", not the bare key.
+    // "picondirectory=.", not the bare key. setText reads that "." as no text when it is sent
+    // back with setpicondirectory.
     r.reply = text.empty() ? std::string(row.emptyReply) : row.replyKey + text;
 }
 
